The rule for reading a path's command bytes (walk to the end command and add up the points each command consumes) is written out twice, once for counting an existing path and once for building one from data. The byte size of the coordinate array is likewise worked out separately for allocating and for copying. If one copy changes without the other, a path could be built with one size and counted with another. Please give each rule a single home in this code and make building from data easier to follow. Callers must see the same results as today.

A path does not store how many points it has. The number follows from its command bytes, so any code that needs it has to walk them. Today that walk exists twice. `countCommandsAndPoints` runs it with `commandCount` and `pointCount`, and `KvPathCreateWithData` runs it with `used` and `needed`. Both loops stop at `kKvPathCommandEnd` and both add `KvPathCommandPointCount` of the current command. The only real difference is that the second loop also stops at the number of commands the caller passed.

The two loops have to agree, because one decides how much room a path gets and the other later reports how much it holds. Nothing in the code enforces that agreement. If someone taught one loop a new rule about commands and missed the other, a path would be allocated for one number of points and counted as having another. The results are right today, so this is about keeping them right when the format is next touched.

The size of the coordinate array has the same problem on a smaller scale. `KvPathAllocate` computes it as `size_t(pointCount) * 2 * sizeof(int32_t)`, and the copy in `KvPathCreateWithData` repeats the expression with `needed`. `KvPathCreateWithData` is also harder to read than its job warrants. It overwrites its own `commandCount` parameter with `used`, derives `total` from that, and then writes the end command at `total - 1`, which is just `used` again.

I want one file-local function, `MeasureCommands`, that takes the command bytes and a limit and returns both numbers in a small struct, `CommandExtent`. The end command stays out of the command number. That suits the builder, which copies exactly that many bytes and then writes the end itself, while the counter only has to add one. A second helper, `CoordinateBytes`, turns a number of points into bytes for both the allocation and the copy. Both helpers go in an anonymous namespace, since no other file needs them and the header's declarations can stay as they are.

The obvious alternative is to have `KvPathCreateWithData` call `countCommandsAndPoints`. That does not work, because the latter is a member of a finished path and relies on an end command being present, whereas caller data may have none. Giving the shared walk a limit covers both cases. For a finished path I pass `UINT32_MAX`, so in practice the end command is what stops the walk, as it is now. The limit has to be tested before the byte is read, in the same order as the present builder loop, so that a call with zero commands never touches the command pointer.

Take commands move, line, end, move with a command count of 4 and four values. The present builder stops at the end with `used` at 2 and `needed` at 2, and 2 is not more than 4 / 2, so it allocates for 3 commands and 2 points. With the shared walk the extent is 2 commands and 2 points, the allocation is again for 3 and 2, and the end command goes to index 2. The coordinate copy is 16 bytes either way. With three values, 3 / 2 gives 1, and both versions return null.

The second case is data without an end: move, line with a count of 2. Here the limit stops the walk, the extent is again 2 and 2, and the builder supplies the end. Counting the finished path then finds that end after two commands and reports 3 commands and 2 points, which matches the example already in the comment. An empty input gives an extent of 0 and 0, so both copies are skipped and only the end command is written. That is why the guards around the two `memcpy` calls have to stay, as a source pointer may be null in that case.

The comment at the top says that building and counting both rely on `KvPathCommandPointCount` directly. That would no longer be accurate, so it should name `MeasureCommands` as the place where the points are added up. The padding of the command bytes is computed only in `KvPathAllocate`, so I leave it there.

No result changes, so the existing tests should hold as they are; the geometry test already builds from 6 commands with 8 values and expects null for 7. If I were to extend it, I would build from data without an end command and from data with commands after the first end, then check that `countCommandsAndPoints` gives the same pair for both. That pins the agreement between building and counting.

@@ -6,9 +6,9 @@
 #include <new>
 
 // Builds, counts and frees paths that live in one malloc block. The number of coordinates is not
-// stored: it follows from the commands through the points each one consumes, so building from data
-// and counting both rely on this function. A new path starts with one reference, and the release
-// that drops the last one frees the block.
+// stored: it follows from the commands through the points each one consumes, which MeasureCommands
+// adds up for building from data and for counting alike. A new path starts with one reference, and
+// the release that drops the last one frees the block.
 uint32_t KvPathCommandPointCount(uint8_t command) {
     switch (command) {
     case kKvPathCommandMoveTo:
@@ -23,6 +23,30 @@
     }
 }
 
+namespace {
+
+// Commands before the end command, and the points they consume.
+struct CommandExtent {
+    uint32_t commands;
+    uint32_t points;
+};
+
+// Walks to the first end command, or through limit commands when none comes sooner. The limit is
+// tested first, so with a limit of 0 the pointer may be null.
+CommandExtent MeasureCommands(const uint8_t *commands, uint32_t limit) {
+    CommandExtent extent = {0, 0};
+    while (extent.commands < limit && commands[extent.commands] != kKvPathCommandEnd)
+        extent.points += KvPathCommandPointCount(commands[extent.commands++]);
+    return extent;
+}
+
+// Each point is an x and a y.
+size_t CoordinateBytes(uint32_t pointCount) {
+    return size_t(pointCount) * 2 * sizeof(int32_t);
+}
+
+} // namespace
+
 KvPath *KvPath::retain() {
     referenceCount++;
     return this;
@@ -35,12 +59,11 @@
 }
 
 void KvPath::countCommandsAndPoints(uint32_t &r_commands, uint32_t &r_points) const {
-    uint32_t commandCount = 0, pointCount = 0;
-    while (commands[commandCount] != kKvPathCommandEnd)
-        pointCount += KvPathCommandPointCount(commands[commandCount++]);
+    // A finished path holds an end command, so that is what stops the walk.
+    const CommandExtent extent = MeasureCommands(commands, UINT32_MAX);
     // The end command is counted too: move, line, end gives 3 commands and 2 points.
-    r_commands = commandCount + 1;
-    r_points = pointCount;
+    r_commands = extent.commands + 1;
+    r_points = extent.points;
 }
 
 KvPath *KvPathAllocate(uint32_t commandCount, uint32_t pointCount) {
@@ -48,7 +71,7 @@
     // the coordinates.
     size_t commandBytes = (size_t(commandCount) + 3) & ~size_t(3);
     // Five command bytes take up 8, which keeps the coordinates behind them aligned.
-    size_t size = sizeof(KvPath) + commandBytes + size_t(pointCount) * 2 * sizeof(int32_t);
+    size_t size = sizeof(KvPath) + commandBytes + CoordinateBytes(pointCount);
     void *memory = std::malloc(size);
     if (memory == nullptr)
         return nullptr;
@@ -63,22 +86,19 @@
                              const int32_t *values) {
     // Only the commands before the first end count, and they must not ask
     // for more points than the values hold.
-    uint32_t used = 0, needed = 0;
-    while (used < commandCount && commands[used] != kKvPathCommandEnd)
-        needed += KvPathCommandPointCount(commands[used++]);
+    const CommandExtent extent = MeasureCommands(commands, commandCount);
     // Two values make a point, so an odd last value is ignored: 5 values serve 2 points.
-    if (needed > valueCount / 2)
+    if (extent.points > valueCount / 2)
         return nullptr;
-    commandCount = used;
-    uint32_t total = commandCount + 1;
-    KvPath *path = KvPathAllocate(total, needed);
+    // One command more than measured, for the end.
+    KvPath *path = KvPathAllocate(extent.commands + 1, extent.points);
     if (path == nullptr)
         return nullptr;
     // With nothing to copy the source pointer may be null, so memcpy is skipped.
-    if (commandCount > 0)
-        std::memcpy(path->commands, commands, commandCount);
-    path->commands[total - 1] = kKvPathCommandEnd;
-    if (needed > 0)
-        std::memcpy(path->coordinates, values, size_t(needed) * 2 * sizeof(int32_t));
+    if (extent.commands > 0)
+        std::memcpy(path->commands, commands, extent.commands);
+    path->commands[extent.commands] = kKvPathCommandEnd;
+    if (extent.points > 0)
+        std::memcpy(path->coordinates, values, CoordinateBytes(extent.points));
     return path;
 }
